The HUD touch tests repeat their own scaffolding. The same open-ground screen point is worked out by hand in three tests, the question of whether a touch belongs to the HUD is spelled out in full twice, and the lists of HUD controls are mostly casts. The crosshair test also has its own centre calculation, although the fixture already offers one, and each battle start needs a separate line to stop on failure. Please state each of these once, so that the tests read as what they check and the copies cannot drift apart. The points, controls, tolerances and expectations must stay as they are.

The tests in this fixture check simple things: a finger on a HUD control does nothing to the player, and a finger on open ground raises the player. Much of their text is preparation, though, and the same preparation is copied from test to test. I want the fixture to hold the shared pieces and the test bodies to hold the checks.

The clearest copy is the open-ground point. Three tests compute 0.3 of the screen width and 0.55 of the screen height with the same pair of casts, twice under the name open and once as first. The two fractions only mean something together: they name a spot that no HUD control covers. If the HUD layout ever grows over that spot, someone has to find and change three places, and a missed one leaves a test pressing on the HUD while it claims to press on open ground. One fixture function, OpenGround, gives the point a name and a single definition.

The values do not move. On a 640 by 1136 screen the present expressions give x = 192 and y = 624.8, and OpenGround returns the same two products. In the crosshair test the second point is still derived from first by adding 120 and 60, so on that screen it remains at 312 and 684.8. I make OpenGround a plain member function instead of a constant, because the screen size comes from the running engine and is only known once the fixture exists.

The second copy is the GET_IGNORE_UI_GAMEOBJECT request. It appears once for each control's centre, where the answer must be true, and once for open ground, where it must be false. The message id and the argument wrapping hide the fact that these are two sides of one question. A small static function, HudOwnsTouch, makes the pair readable. It takes the point by const reference, so MsgArgs is still built from a const glm::vec2, exactly as it is now. It still goes through the message centre and does not call the view's IsInUnTouchArea directly, because the route by message is part of what this test covers.

The control lists are awkward for a different reason. A braced list in a range-for needs one common element type, and the controls are of different kinds, so each entry carries a static_cast to const eng::ui::UIObject*. Naming the element type once removes that need: with Controls as a std::vector of const eng::ui::UIObject*, each pointer converts implicitly to its base. The two tests keep their own lists, since the first one checks RELOAD and the gear, while the second also checks the health bar and the gold counter. The order of the entries stays the same, and the temporary vector lives for the whole loop.

The crosshair test defines a lambda, centre_of, that sends the half-size point of the marker through LocalToGlobal and GlobalToScreen. The fixture's Centre already answers the same question by taking the midpoint of the object's screen rectangle, which ScreenRect builds from two opposite corners. Position, scale and rotation all keep midpoints, so the two agree apart from float rounding. For example, if the corners land at x = 142 and x = 242, Centre gives 192, which is also where the half-width point lands. The checks allow 1.0 of difference, which is far more than rounding can produce, so I drop the lambda and keep the tolerances.

The last repetition is the pair of StartBattle and the HasFatalFailure line after it. An ASSERT inside a helper only returns from that helper, so the test body does need to stop by itself. ASSERT_NO_FATAL_FAILURE says this in one statement, and it cannot be forgotten as easily as a separate line. The flow test support already uses the same macro in its SetUp. In the stage loop it returns from the whole test, as the present return does, so a scene that fails to start still ends the test there.

There is one small difference when something fails. The macro adds a failure of its own at the calling line, so the output names the test that could not start its battle as well as the assertion inside StartBattle. A failed HUD-ownership check likewise prints the shorter expression. A passing run is unaffected by either.

I considered going further and folding the battle start and the press on open ground into one helper for the reload and crosshair tests. They wait for different things after the press, though: one for the PlayerAttack state and the other for a crosshair to exist. The reload test also has to read the camera's far position before the finger goes down. A joint helper would hide that order, so I leave the press in each test.

No new case is needed, because the existing expectations are what pins this down. The stage scenes, the four controls, the 30 sampled frames, the round count and both crosshair positions are still checked. What a reviewer should confirm is that each check still has its counterpart with the same value. No new include is needed either, as std::vector is already available to the file.

@@ -43,6 +43,17 @@
     const glm::vec4 r = ScreenRect(obj);
     return {(r.x + r.z) * 0.5F, (r.y + r.w) * 0.5F};
   }
+  // HUD controls of any kind, to run the same checks over.
+  using Controls = std::vector<const eng::ui::UIObject*>;
+  // A screen point (bottom-left origin) no HUD control covers: a finger there plays the game.
+  glm::vec2 OpenGround() {
+    return {static_cast<float>(engine().screen().width) * 0.3F,
+            static_cast<float>(engine().screen().height) * 0.55F};
+  }
+  // Whether the game leaves a touch at a screen point to the HUD.
+  static bool HudOwnsTouch(const glm::vec2& p) {
+    return game::MsgCenter::G<bool>(game::TypeMsgIds::GET_IGNORE_UI_GAMEOBJECT, game::MsgArgs{p});
+  }
   // Holds a finger at a screen point for n frames (the player samples every second frame).
   void Hold(glm::vec2 p, int frames) {
     TouchDown(p.x, p.y);
@@ -59,12 +70,10 @@
   };
   for (const Case c : {Case{1, "courtyard"}, Case{4, "dockyard"}, Case{8, "rooftop"}}) {
     SCOPED_TRACE(c.scene);
-    StartBattle(c.stage);
-    if (HasFatalFailure()) { return; }
+    ASSERT_NO_FATAL_FAILURE(StartBattle(c.stage));
     const auto& ui = *View().UI();
     EXPECT_FALSE(ui.b_com_reload->visible()) << "the start step has run";
-    for (const eng::ui::UIObject* control : {static_cast<const eng::ui::UIObject*>(ui.b_btn_bullet),
-                                             static_cast<const eng::ui::UIObject*>(ui.b_btn_setting)}) {
+    for (const eng::ui::UIObject* control : Controls{ui.b_btn_bullet, ui.b_btn_setting}) {
       const glm::vec4 r = ScreenRect(*control);
       const float inset = 2.0F;
       for (const glm::vec2 corner :
@@ -79,18 +88,14 @@
 }
 
 TEST_F(HudTouchTest, AFingerOnAHudControlNeitherRaisesThePlayerNorFires) {
-  StartBattle(1);
-  if (HasFatalFailure()) { return; }
+  ASSERT_NO_FATAL_FAILURE(StartBattle(1));
   const auto& ui = *View().UI();
   EXPECT_TRUE(ui.b_btn_setting->touchable());
   const int rounds = Vo().bulletCnt.Value();
-  for (const eng::ui::UIObject* control : {static_cast<const eng::ui::UIObject*>(ui.b_btn_setting),
-                                           static_cast<const eng::ui::UIObject*>(ui.b_btn_bullet),
-                                           static_cast<const eng::ui::UIObject*>(ui.b_prg_hp),
-                                           static_cast<const eng::ui::UIObject*>(ui.b_txt_gold)}) {
+  for (const eng::ui::UIObject* control :
+       Controls{ui.b_btn_setting, ui.b_btn_bullet, ui.b_prg_hp, ui.b_txt_gold}) {
     const glm::vec2 p = Centre(*control);
-    EXPECT_TRUE(game::MsgCenter::G<bool>(game::TypeMsgIds::GET_IGNORE_UI_GAMEOBJECT, game::MsgArgs{p}))
-        << control->name();
+    EXPECT_TRUE(HudOwnsTouch(p)) << control->name();
     TouchDown(p.x, p.y);
     for (int i = 0; i < 30; ++i) {
       Step();
@@ -102,19 +107,15 @@
     EXPECT_EQ(Vo().bulletCnt.Value(), rounds) << control->name() << " spent rounds";
   }
   // Open ground is still the game's.
-  const glm::vec2 open(static_cast<float>(engine().screen().width) * 0.3F,
-                       static_cast<float>(engine().screen().height) * 0.55F);
-  EXPECT_FALSE(game::MsgCenter::G<bool>(game::TypeMsgIds::GET_IGNORE_UI_GAMEOBJECT, game::MsgArgs{open}));
+  EXPECT_FALSE(HudOwnsTouch(OpenGround()));
 }
 
 TEST_F(HudTouchTest, ReloadWhileRaisedReloadsBehindTheCover) {
-  StartBattle(1);
-  if (HasFatalFailure()) { return; }
+  ASSERT_NO_FATAL_FAILURE(StartBattle(1));
   eng::Camera* cam = eng::Camera::main();
   ASSERT_NE(cam, nullptr);
   const glm::vec3 far_pos = cam->transform().localPosition();
-  const glm::vec2 open(static_cast<float>(engine().screen().width) * 0.3F,
-                       static_cast<float>(engine().screen().height) * 0.55F);
+  const glm::vec2 open = OpenGround();
   TouchDown(open.x, open.y);
   ASSERT_TRUE(RunUntil([&] { return Player().curState == AllNpcState::PlayerAttack; }, 120));
   Step(10);
@@ -132,29 +133,22 @@
 }
 
 TEST_F(HudTouchTest, ACrosshairFollowsTheFingerWhileRaisedAndGoesWithTheBattle) {
-  StartBattle(1);
-  if (HasFatalFailure()) { return; }
-  const glm::vec2 first(static_cast<float>(engine().screen().width) * 0.3F,
-                        static_cast<float>(engine().screen().height) * 0.55F);
+  ASSERT_NO_FATAL_FAILURE(StartBattle(1));
+  const glm::vec2 first = OpenGround();
   TouchDown(first.x, first.y);
   ASSERT_TRUE(RunUntil([&] { return View().ShootCom() != nullptr; }, 120)) << "a shot shows the crosshair";
   game::PlayerShootCom* cross = View().ShootCom();
-  auto centre_of = [](const game::PlayerShootCom& c) {
-    const eng::ui::UIObject& obj = *c.GetCom();
-    return eng::ui::UIRoot::Inst().GlobalToScreen(
-        obj.LocalToGlobal({obj.width() * 0.5F, obj.height() * 0.5F}));
-  };
   EXPECT_TRUE(cross->GetCom()->visible());
-  EXPECT_NEAR(centre_of(*cross).x, first.x, 1.0F);
-  EXPECT_NEAR(centre_of(*cross).y, first.y, 1.0F);
+  EXPECT_NEAR(Centre(*cross->GetCom()).x, first.x, 1.0F);
+  EXPECT_NEAR(Centre(*cross->GetCom()).y, first.y, 1.0F);
   EXPECT_FALSE(cross->GetCom()->touchable()) << "the crosshair never takes the finger's touch";
 
   const glm::vec2 second(first.x + 120.0F, first.y + 60.0F);
   TouchDown(second.x, second.y);  // the finger moves
   Step(30);
   EXPECT_EQ(View().ShootCom(), cross) << "one crosshair, moved";
-  EXPECT_NEAR(centre_of(*cross).x, second.x, 1.0F);
-  EXPECT_NEAR(centre_of(*cross).y, second.y, 1.0F);
+  EXPECT_NEAR(Centre(*cross->GetCom()).x, second.x, 1.0F);
+  EXPECT_NEAR(Centre(*cross->GetCom()).y, second.y, 1.0F);
 
   game::MsgCenter::N(game::TypeMsgIds::GAME_BATTLE_END, game::MsgArgs{false});
   EXPECT_FALSE(cross->GetCom()->visible()) << "gone with the battle";
